When `analyse --spice` is given files that lack settings the card needs, such as CSV files, it stops at the first unusable curve and names one missing option. The user supplies that option, runs the command again and learns of the next one, or of the next file.

One refusal should name every file whose curves cannot be used, with the first reason found in it and every option its curves still need. Files holding curves of different kinds of part should be refused as such even if an earlier file lacks settings, because no option can mend that mix. The exit status stays the same.

I start from what `write_analysed_card` does with a curve it cannot use. It goes through the files and, inside each, through the curves, and calls `work::card_input_problem` on each curve. The first curve with a problem ends the function: it returns `EXIT_INVALID_INPUT` with the file's path, the problem and, when `work::missing_card_setting` names a setting, the text ": give --" and that one name. Anything wrong further on stays unsaid.

That is awkward because a card often needs more than one setting. `work::card_settings` is documented to return the resistor the current was read across, the base resistor of an NPN, and the gate voltage an N-MOS output curve was held at. A CSV file of N-MOS output curves holds neither of its two, so the user needs two refused attempts before the third can work. With several files of different measurements on the same transistor, the number of attempts can grow further.

Take one such CSV, `out.csv`, and write P for the text that `card_input_problem` returns. Under the present lines the message is "Invalid input value! --spice: out.csv: P: give --drain-resistor", assuming the resistor is the setting reported first, which is probably so. Under the new lines it is "Invalid input value! --spice: out.csv: P: give --drain-resistor, --gate-voltage". The user can copy both options into the next command.

Now add a second file, `transfer.csv`, with N-MOS transfer curves that lack the drain resistor, and write Q for its problem. Today `transfer.csv` is not mentioned at all, because the function has returned before reaching it. With the change, the same line goes on with "; transfer.csv: Q: give --drain-resistor". I keep the options beside the file they belong to instead of collecting them at the end, because a file may also be refused for a reason that no missing setting explains, and a shared list would then seem to apply to it as well.

To find all the missing options I still ask `missing_card_setting` first, and stop there if it returns nothing. That keeps the message free of a "give" part for a problem such as a multiplier of 0, as it is today. When it does name a setting, that option goes first, and then I compare the fields of `card_settings` with the curve's own `settings`. Those settings are keyed by the public option names, which is what `FieldInfo::option` holds, and the map has a transparent comparison, so a `string_view` can be looked up directly. Putting the reported setting first also covers the case where that function regards a setting as lacking although its key is present.

Within one file I gather the options over all curves that have a problem, without duplicates, but quote only the first problem. A file may hold many curves that lack the same resistor, and repeating the sentence for each would bury the useful part. The price is a rare mixed case: if the first bad curve has a multiplier of 0 and a later one lacks a resistor, the message quotes the multiplier and still names the resistor's option. Both facts are true and both need the user's attention, so I accept that.

The files are joined with "; " on a single line. `fail` escapes control characters, so line breaks in the message would show up as escapes, and calling `fail` once per file would repeat the program's prefix and the opening words. A user who passes dozens of bare CSV files gets a long line. I prefer that to cutting the list short, since a cut could hide exactly the option that the next attempt then asks for.

Going on after a problem has one consequence for the device check. If the first file lacks a setting and the second holds curves of another kind of part, the present code reports the setting, because it returns before it looks at the second file. With the change the loop reaches the second file and the mix is reported instead, without the earlier problem. I think that is the better answer: no option makes a diode and a transistor share a card, so asking for a resistor first only delays the real refusal. Both cases return `EXIT_INVALID_INPUT`.

`card_input` must only be called for a curve that `card_input_problem` has passed. I therefore check a whole file first and collect its curves only while no file has had a problem. Once there is one, no fit will follow, so building more inputs is pointless. When every file is usable, the inputs are collected in the same order and numbered through all files as before, and `one_card` receives the same arguments.

The joining of strings already exists inside `names_text`, with a fixed ", ". I move that loop into a small helper that takes the separator and use it for the card names, the options and the files. `names_text` still gives "card VA_1" for one name and "cards VA_1, VA_2" for two. The helper that avoids duplicate options uses `std::find`, which needs `<algorithm>`.

I leave `write_run_cards` alone. The curves of one run carry the settings of that run, so a second bad curve there would mostly repeat the first one's reason, and its failure has a different status, `EXIT_FAILED`. The comment that explains this difference in status is still true and moves to the place where the refusal is now made. The opening comment of the file gains a sentence about the collected refusal.

A test should pin down four things. One CSV lacking two settings names both options, each once, even when it holds several curves. Two unusable files both appear in one message, in the order given. A file that lacks a setting followed by a file of another kind of part gives the "one part" refusal. A single file lacking a single setting gives the same text as today, and all four return `EXIT_INVALID_INPUT` and write no file.

@@ -4,7 +4,8 @@
  * cards are wanted, and without one both writers return EXIT_OK at once. write_run_cards fits a
  * card to each curve of a run, write_analysed_card a single card to the curves of several files.
  * Both collect their inputs completely before fitting and pass the outcome to write_cards, which
- * writes the text and chooses the exit status.
+ * writes the text and chooses the exit status. Before that, write_analysed_card checks all its files
+ * and refuses those it cannot use in one message, with the options that would give what they lack.
  */
 #include "cli/spice_export.h"
 
@@ -13,6 +14,7 @@
 #include "files/text.h"
 #include "work/model_card.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cli {
@@ -26,13 +28,60 @@
     return files::same_file(a, b);
 }
 
+// The items in order, with `separator` between each two.
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += (i == 0 ? "" : separator) + items[i];
+    }
+    return text;
+}
+
 // Gives "card VA_1" for one name and "cards VA_1, VA_2" for two.
 std::string names_text(const std::vector<std::string>& names) {
-    std::string text = names.size() == 1 ? "card " : "cards ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + names[i];
-    }
-    return text;
+    return (names.size() == 1 ? "card " : "cards ") + joined(names, ", ");
+}
+
+// Adds to `options` the option ("--gate-voltage") of every setting that a card needs and curve
+// `index` lacks, unless it is there already.
+void add_missing_options(const work::Work& work, std::size_t index, std::vector<std::string>& options) {
+    const auto first = work::missing_card_setting(work, index);
+    if (!first) {
+        return;
+    }
+    const auto add = [&options](std::string_view name) {
+        const std::string option = "--" + std::string(name);
+        if (std::find(options.begin(), options.end(), option) == options.end()) {
+            options.push_back(option);
+        }
+    };
+    add(*first);
+    const record::Settings& settings = work.curves()[index].settings;
+    for (const measure::FieldInfo* field : work::card_settings(work.measurement())) {
+        if (settings.find(field->option) == settings.end()) {
+            add(field->option);
+        }
+    }
+}
+
+// Why the curves of the file `path` cannot go into a card: the first problem found, and the options
+// for everything its curves lack. Empty when they can.
+std::optional<std::string> file_problem(const std::string& path, const work::Work& work) {
+    std::optional<std::string> first;
+    std::vector<std::string> options;
+    for (std::size_t i = 0; i < work.curves().size(); ++i) {
+        if (const auto problem = work::card_input_problem(work, i)) {
+            if (!first) {
+                first = problem;
+            }
+            add_missing_options(work, i, options);
+        }
+    }
+    if (!first) {
+        return std::nullopt;
+    }
+    // A file that does not say a setting the card needs (a CSV) is given it by these options.
+    return path + ": " + *first + (options.empty() ? "" : ": give " + joined(options, ", "));
 }
 
 // Needs spice.path to be set; both callers return earlier when it is not.
@@ -176,12 +225,14 @@
     std::vector<spice::CurveInput> inputs;
     spice::Device device = spice::Device::none;
     std::string first_measurement;
+    std::vector<std::string> problems; // one for each file that cannot be used
     for (const auto& [path, work] : files) {
         const measure::Measurement& m = work->measurement();
         const spice::Device kind = spice::card_device(m.id);
         // The first file passes because `device` is still none, and it sets the device for the
         // rest. Devices are compared, not measurement IDs, so files of different measurements can
-        // share a card where card_device gives the same device for both.
+        // share a card where card_device gives the same device for both. A mix is refused at once,
+        // also after a file that lacks settings: no option would mend it.
         if (device != spice::Device::none && kind != device) {
             return fail(env, EXIT_INVALID_INPUT,
                         "Invalid input value! --spice fits one card to curves of one part; " + path +
@@ -192,22 +243,24 @@
             first_measurement = std::string(m.id);
             device = kind;
         }
+        if (const auto problem = file_problem(path, *work)) {
+            problems.push_back(*problem);
+        }
+        // Once a file has a problem no fit follows: the remaining files are only checked.
+        if (!problems.empty()) {
+            continue;
+        }
         for (std::size_t i = 0; i < work->curves().size(); ++i) {
-            if (const auto problem = work::card_input_problem(*work, i)) {
-                // A file that does not say a setting the card needs (a CSV) is given it here.
-                const auto missing = work::missing_card_setting(*work, i);
-                // Counts as invalid input, where write_run_cards returns EXIT_FAILED for the same
-                // check, because the user can often supply the setting; when one is known to be
-                // missing, the message names its option.
-                return fail(env, EXIT_INVALID_INPUT,
-                            "Invalid input value! --spice: " + path + ": " + *problem +
-                                (missing ? ": give --" + *missing : ""));
-            }
             inputs.push_back(work::card_input(*work, i));
             // One card's curves are numbered through all its files, as they are listed in it.
             inputs.back().number = static_cast<int>(inputs.size());
         }
     }
+    if (!problems.empty()) {
+        // Counts as invalid input, where write_run_cards returns EXIT_FAILED for the same check,
+        // because the user can often supply the settings.
+        return fail(env, EXIT_INVALID_INPUT, "Invalid input value! --spice: " + joined(problems, "; "));
+    }
     return write_cards(env, spice, work::one_card(inputs, spice.name, work::card_origin(), env.stop));
 }
 
